A dialog kind can't ask for a speech bubble that stays up, because every bubble gets a timer and a lifetime of 0 clears it almost at once. Let a lifetime of 0 or less mean no timer here, so that the bubble waits for another ending event.

SpawnDialog always ends by starting ClearAfter with the kind's lifeTime, whatever that value is. A kind can therefore choose how long its bubble lasts, but not that it should last until something happens. A capture, a tower height change and disabling already end a bubble through ClearDialog, so a bubble without a timer still has clear ways to go. The next SpawnDialog call also removes it, because it calls ClearDialog before it sets currentDialog.

I give the meaning "no timer" to a lifeTime of 0 or less, because those values are useless as durations. With lifeTime at 0 the present code plays the sound, shows the bubble and starts a wait of 0 seconds, so the bubble probably disappears by the next frame. With the condition in place, no routine starts and the bubble stays. With lifeTime at 1, the default in AvDialog, the condition holds and the bubble is cleared after 1 second as before. A very large lifeTime would come close to the same effect, but it hides the intent behind an arbitrary number. A separate flag would have to be declared on AvDialog, while lifeTime is already there for each kind to set.

Skipping StartRoutine must not leave an old timer behind. SpawnDialog calls ClearDialog first, and that call also stops the previous bubble's timer, so a bubble without a timer can't be taken down by its predecessor's. A kind without a template follows the same rule: it shows nothing, but it stays the current dialog until it is cleared. The comment that ties this to the end of the lifetime needs new wording, and so does the description at the top. One point still has to be checked: a bubble template that carries its own TimeAutoKill may end its copy earlier, so a template for a lasting bubble probably should not have a short one.

A test should set lifeTime to 0, spawn the dialog, advance well past 1 second and expect GetCurrentDialog to still return that kind. It should then change the tower height and expect no current dialog. A second case should replace a 1-second bubble with a lasting one after 0.6 seconds and check that the lasting bubble survives the moment when the first timer would have ended.

@@ -1,9 +1,10 @@
 /*
  * Shows one avatar's speech bubbles and passes the component's lifecycle on to its dialog kinds.
  * Awake binds the kinds to this controller, and OnEnable and OnDisable start and end their event
- * subscriptions. SpawnDialog replaces the current bubble and starts a routine that clears it after
- * the kind's lifetime. That timer, a capture, a tower height change and disabling all end a bubble
- * through ClearDialog.
+ * subscriptions. SpawnDialog replaces the current bubble and, if the kind's lifetime is positive,
+ * starts a routine that clears it after that time. A kind with a lifetime of 0 or less gets no
+ * timer, so its bubble stays until something else ends it. The timer, a capture, a tower height
+ * change and disabling all end a bubble through ClearDialog, and so does the next SpawnDialog.
  */
 #include "avatars/AvDialogController.h"
 
@@ -55,12 +56,15 @@
     // would take its successor down 0.4 s later.
     ClearDialog();
     currentDialog = dialog;
-    // A kind without a template shows nothing but still counts as the current dialog until its
-    // lifetime ends.
+    // A kind without a template shows nothing but still counts as the current dialog until it is
+    // cleared, by its timer or otherwise.
     if (dialog->bubbleTemplate != nullptr)
         currentDialogGO = Pool::Instantiate(*dialog->bubbleTemplate, transform()->position(),
                                             engine::Quaternion::identity());
-    clearRoutine_ = StartRoutine(ClearAfter(dialog->lifeTime));
+    // A lifetime of 0 or less asks for no timer: the dialog stays until a capture, a new tower
+    // height, disabling or the next dialog clears it. clearRoutine_ is already empty in that case,
+    // since the ClearDialog above has reset it.
+    if (dialog->lifeTime > 0) clearRoutine_ = StartRoutine(ClearAfter(dialog->lifeTime));
 }
 
 engine::Routine AvDialogController::ClearAfter(float seconds) {
